The rows for four of a kind, three of a kind and pair do work that their result does not need. Each of them looks for the best rank before it is known whether the row will name any cards, and that search always visits all thirteen ranks twice over. The terms also recompute tiny binomials with fixed arguments on every evaluation. These rows are rebuilt with each analysis, so please cut this waste. The states, the held ranks and the odds must stay exactly as they are, down to the last bit of each odds number.

The shared path for these three rows is sameRankRow. It builds a RankTally, asks bestRank for the rank to follow, caps that rank's count at needed and gives the result to drawRow. The rank has two uses: its count becomes held, and its value goes into the list that repeatedRank builds. The first use is always required. The second sits in a callback that drawRow calls only for a row that shows held cards, so an impossible row pays for a search whose rank is then dropped.

The search is also more expensive than it has to be. bestRank walks from 2 to 14 and reads tally.of twice per step, once for the current rank and once for the best so far. It cannot stop early, because the `>=` comparison lets a later rank win a tie. Yet the tally already holds singles, pairs, trips and quads, and these four counters say directly how many cards the best rank has. I can therefore get held from them without looking at any individual rank.

The second source of waste is the leading factor of each term. C(1, 1), C(2, 2) and C(3, 3) are always 1, C(2, 1) is always 2, and C(3, 2) and C(3, 1) are always 3. C forwards to choose, which for the last three multiplies up factorials and forms an extended-precision product and quotient. On a platform where Extended is the software float, those steps and the extra multiplication by the factor cost noticeably more than on x87. The large binomials over about 48 cards probably still dominate a possible row, so I expect a moderate gain there and the clearest relative gain on impossible rows.

My plan is to split the search in two. mostKnown returns 4, 3, 2, 1 or 0 from the counters, and sameRankRow derives held from that. bestRank takes this number, starts at the ace and goes down until a rank has exactly that many cards. The first match is the highest such rank, which is the same tie rule that `>=` gives in the upward walk. I call bestRank inside the callback, so it runs only when the row needs the rank.

The arithmetic needs the most care, because the odds must be the same digit for digit. The small factor times the number of ranks is a small whole number, and both the old extended product and an int product represent it exactly. Writing Extended(2 * t.pairs) in place of C(2, 1) * Extended(t.pairs) therefore passes an identical value to the next multiplication. From there on, the multiplication by the large binomial and the division by the total keep their order. I do not want to factor the division out of the sum or cancel anything between the large binomials. That would save more, but it would move roundings and could change the last bit.

I also considered replacing the large binomials with a table of stored values. That would reach into how choose rounds its factorials, and if it is worth doing it belongs beside choose, where all rows would profit. The changes here depend only on this code and on counts that the tally already has.

One edge case decides what bestRank must receive. Suppose three fives and two aces are known and the pair row is built. The most frequent rank is the five, held is min(3, 2), so 2, and the row names two fives. If bestRank searched for held, it would stop at the aces. It has to search for the uncapped count, 3, and then it passes the aces and reaches the five. With no known card the count is 0, held is 0, and the callback is probably never called. Even if it were, bestRank would return 14, as today.

Take the ace of hearts and the king of diamonds with five cards known at the chosen round. Three cards are to come out of 50 unknown ones, which gives 19600 combinations. In the pair row the present lines compute 3 * 2 * 1128 / 19600, with the 3 coming from C(3, 1); the new lines start from the integer 6 and arrive at the same 6768 / 19600. The old search visits all thirteen ranks, while the new one stops at the ace. If the round has only three cards, four of a kind lacks three cards with one to come, so the row is impossible and no rank is searched at all.

Tests should compare whole rows for exact equality, including the odds as unrounded doubles. Useful hands are two singles, a pair with a higher single, two pairs for the tie rule, and trips with a higher pair for the uncapped count. An empty grid and a hand with four of a kind cover the two ends of mostKnown. The comment above the row functions also has to change, since the first product is now an integer one.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// The highest rank among those with the most known cards (14 when none is known).
-int bestRank(const RankTally& tally) {
-    int best = 2;
-    for (int rank = 2; rank <= 14; ++rank)
-        if (tally.of(rank) >= tally.of(best)) best = rank;
-    return best;
+// How many cards are known of the rank with the most known cards (0 when none
+// is known), read from the counters of the tally.
+int mostKnown(const RankTally& tally) {
+    if (tally.quads > 0) return 4;
+    if (tally.trips > 0) return 3;
+    if (tally.pairs > 0) return 2;
+    return tally.singles > 0 ? 1 : 0;
+}
+
+// The highest rank among those with the most known cards (14 when none is
+// known); `most` is mostKnown(tally), not capped at what a draw needs.
+int bestRank(const RankTally& tally, int most) {
+    int rank = 14;
+    while (rank > 2 && tally.of(rank) != most) --rank;
+    return rank;
 }
 
 // Rows of Four of a kind, Three of a kind and Pair: they follow the best rank,
-// holding at most `needed` of its cards.
+// holding at most `needed` of its cards. The count alone decides the state, so
+// the rank is only searched for when the row shows it.
 template <class AddTerms>
 OddsRow sameRankRow(const RowContext& ctx, Category category, int needed, AddTerms addTerms) {
     const RankTally tally(ctx.grid);
-    const int rank = bestRank(tally);
-    const int held = std::min(tally.of(rank), needed);
+    const int most = mostKnown(tally);
+    const int held = std::min(most, needed);
     return drawRow(
-        ctx, category, needed, held, [&] { return detail::repeatedRank(rank, held); },
+        ctx, category, needed, held,
+        [&] { return detail::repeatedRank(bestRank(tally, most), held); },
         [&](ProbabilitySum& sum) { addTerms(sum, tally, ctx.target - needed); });
 }
 
@@ -34,7 +45,10 @@
 
 // One term per group size g below n, largest first: completing a group of g
 // cards with n - g of the remaining cards of its rank, over all ways the cards
-// to come can fall. The products run left to right in extended precision.
+// to come can fall. The n - g cards can be picked in C(4 - g, n - g) ways, which
+// is 1, 2 or 3 here: that factor is written out (1 is left away) and multiplied
+// by the number of such groups as an integer, which is exact. From there the
+// products run left to right in extended precision.
 
 OddsRow fourOfAKindRow(const RowContext& ctx) {
     return sameRankRow(ctx, Category::FourOfAKind, kFourOfAKindCards,
@@ -42,17 +56,17 @@
                            const int R = ctx.toCome();
                            const Extended all = C(ctx.unknown(), R);
                            if (t.trips > 0 && R >= 1)
-                               sum.add(C(1, 1) * Extended(t.trips) *
+                               sum.add(Extended(t.trips) *
                                        C(48 - t.singles - 2 * t.pairs,
                                          free - 3 * (t.trips - 1) - t.singles - 2 * t.pairs) /
                                        all);
                            if (t.pairs > 0 && R >= 2)
-                               sum.add(C(2, 2) * Extended(t.pairs) *
+                               sum.add(Extended(t.pairs) *
                                        C(48 - t.singles - 3 * t.trips,
                                          free - 2 * (t.pairs - 1) - t.singles - 3 * t.trips) /
                                        all);
                            if (t.singles > 0 && R >= 3)
-                               sum.add(C(3, 3) * Extended(t.singles) *
+                               sum.add(Extended(t.singles) *
                                        C(48 - 2 * t.pairs - 3 * t.trips,
                                          free - (t.singles - 1) - 2 * t.pairs - 3 * t.trips) /
                                        all);
@@ -66,10 +80,10 @@
             const int R = ctx.toCome();
             const Extended all = C(ctx.unknown(), R);
             if (t.pairs > 0 && R >= 1)
-                sum.add(C(2, 1) * Extended(t.pairs) *
+                sum.add(Extended(2 * t.pairs) *
                         C(48 - t.singles, free - 2 * (t.pairs - 1) - t.singles) / all);
             if (t.singles > 0 && R >= 2)
-                sum.add(C(3, 2) * Extended(t.singles) *
+                sum.add(Extended(3 * t.singles) *
                         C(48 - 2 * t.pairs, free - (t.singles - 1) - 2 * t.pairs) / all);
         });
 }
@@ -79,7 +93,7 @@
                        [&](ProbabilitySum& sum, const RankTally& t, int free) {
                            const int R = ctx.toCome();
                            if (t.singles > 0 && R >= 1)
-                               sum.add(C(3, 1) * Extended(t.singles) *
+                               sum.add(Extended(3 * t.singles) *
                                        C(48, free - (t.singles - 1)) / C(ctx.unknown(), R));
                        });
 }
